When the forked child cannot be set up as a test asked, the test is not told properly. A missing working folder or a failed change of user comes back from `runConverter` as exit code 126, a failed `execve` as 127, as if the converter had answered. A resource limit that cannot be set is ignored, and the run goes on without it. On POSIX systems, starting the converter should fail with an exception that names the step and the system's reason, leaving neither a zombie nor open descriptors behind. Starting may wait until the binary has been executed.

The child forked by `startConverter` has a fair amount to do before it turns into the binary: it sets limits, possibly changes user, possibly forks a writer for its input, redirects three descriptors, enters the working folder and calls `execve`. Most of these calls can fail, and the test process has no proper way to hear about it. The child simply leaves with 126 for setup trouble or 127 for a failed `execve`.

Those codes then travel the same way as a real exit code. `runConverter` stores whatever `waitConverter` returns in `result.exitCode`, so a test sees a number that looks like the converter's own verdict, next to empty output. A test that checks for a particular code fails with a puzzling message. Worse, a test that only expects a non-zero code passes although the converter never ran.

The limits are weaker still. The results of `setrlimit` for the file size, the address space, the open descriptors and the stack are all dropped. If one of these calls fails, the binary runs without the limit the test asked for, and a test about behaviour under that limit quietly tests something else.

Take a working folder `/tmp/gone` that does not exist. Today `chdir` returns -1, the combined condition holds, the child exits with 126, and the caller gets `exitCode` 126 with nothing in `out` or `err`. With the new code the call throws "the converter's process cannot enter the working folder: No such file or directory", assuming the usual Linux wording for `ENOENT`.

As a second example, take an ordinary user whose hard limit is 1024 descriptors and a run with `openFileLimit` set to 4096. Raising the hard limit is refused with `EPERM`, and today the loop ignores that, so the binary runs with whatever limit it inherited. The new code throws "the converter's process cannot limit the open descriptors: Operation not permitted".

The simplest alternative would be to have the parent translate 126 and 127 into exceptions after waiting. I decide against it because an exit code cannot say which step failed or why, and because the converter could in principle return those numbers itself. Printing a message to standard error from the child is no better: it would mix with the output that tests compare, and the redirection may be the very thing that failed.

So I use a second pipe, opened with `O_CLOEXEC`. A failing step writes one small record into it and exits. A successful `execve` closes the child's writing end, so the parent reads end of file and knows that the setup is over. This separates the two outcomes without any polling, and the binary never receives the descriptor. If the child dies from a signal before either happens, the parent also reads end of file and returns the pid, so the death is still collected by `waitConverter`.

The record holds a `const char*` for the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the test and the pointer leads to a string literal, so the address means the same on both sides. It keeps the child free of string building, which matters because only calls that are safe after a fork may be made there. `failSetup` reads `errno` before doing anything else, and the write is far smaller than what a pipe accepts in one piece.

The parent has to drop its own writing end before it reads, or it would wait for itself. The writer process for `inputThroughPipe` is the less obvious holder. It is forked from the child, never calls `execve`, and lives until the input has been passed on. If it kept its copy, `startConverter` would block until the binary had consumed a large input, so the writer closes that end first.

When a record arrives, the parent reaps the child before throwing. The caller never receives the pid in that case and could not do it. If the writer has already been started when `dup2` or `chdir` fails, unwinding closes the parent's reading end of the input pipe, and the child's copy goes with the child. A writer still holding bytes then gets `SIGPIPE`, which was reset to its default action earlier in the child.

Throwing after the fork makes descriptor ownership matter more. Today `runConverter` closes `outFd` and `errFd` only after `startConverter` has returned, so an exception from it leaks both. Inside `startConverter`, a failed `pipe2` or `fork` likewise leaves `nullFd` open. A small owning class, `Descriptor`, closes them on every path. In `runConverter` the objects are declared after `capture`, so they are closed before the folder is removed. The input pipe's writing end in the test is still closed when `startConverter` returns, so the binary can still see the end of its input.

The limits share one helper, `setLimit`, which skips an absent value and reports a failed call. The order stays file size, address space, descriptors, stack, and `SIGXFSZ` is still ignored only when a file-size limit is given without `fileSizeSignal`. I also split `dup2` from `chdir`, since a message covering both would send the reader looking in the wrong place.

Callers notice two things. A setup failure is now an exception from `startConverter` or `runConverter`, and `startConverter` returns only after `execve` has succeeded or the child has ended. The second should suit the interrupt tests, which start a run in the background, since a signal sent afterwards can no longer arrive during the setup. It still has to be checked that no test counts on 126 or 127, or on a limit that is silently refused; both are improbable, since neither says anything about the converter.

A test should pin down that a run in a missing folder throws and that the text names the working folder, that a refused limit throws for an ordinary user, and that no child is left to wait for afterwards. A run with `inputThroughPipe` and an input larger than a pipe's capacity is worth having too, because it shows whether `startConverter` returns while the writer is still busy. Counting the entries of `/proc/self/fd` before and after a failed start would cover the descriptors.

@@ -332,6 +332,90 @@
     return pointers;
 }
 
+// Closes its descriptor when it goes, so that a throw on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so the binary gets neither of them by itself.
+void openPipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+}
+
+// What a forked child tells the test when it cannot become the binary. `step` points to a string
+// literal, which has the same address in the test, since the child is a copy of it.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void failSetup(const Pipe& report, const char* step) {
+    const SetupFailure failure{step, errno};
+    // A pipe takes so few bytes in one piece. Should the write fail, the exit code is the only
+    // sign left.
+    [[maybe_unused]] const ssize_t wrote =
+        ::write(report.writeEnd.get(), &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Sets a limit in the child when one is given. Soft and hard limit are the same, so an
+// unprivileged binary cannot raise it again.
+void setLimit(const Pipe& report, auto resource, const std::optional<rlim_t>& value,
+              const char* step) {
+    if (value) {
+        const rlimit limit{*value, *value};
+        if (::setrlimit(resource, &limit) != 0) {
+            failSetup(report, step);
+        }
+    }
+}
+
+// Returns once the child has become the binary, which closes the last writing end. A child that
+// reports a failure instead is reaped, and the failure is thrown.
+void waitForSetup(pid_t pid, Pipe& report) {
+    // With its own writing end open, the test would never see the end of the pipe.
+    report.writeEnd.reset();
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.readEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("the converter's process cannot ") + failure.step + ": " +
+                             std::generic_category().message(failure.error));
+}
+
 } // namespace
 
 bool runningAsRoot() {
@@ -358,7 +442,8 @@
     }
 }
 
-// Returns the id of the running child, which the caller must pass to waitConverter. The caller
+// Returns the id of the running child, which the caller must pass to waitConverter. A child that
+// cannot be set up or cannot execute the binary is reaped here, and the call throws. The caller
 // keeps outFd and errFd and closes them itself.
 pid_t startConverter(const std::vector<std::string>& args, const std::string& workingFolder,
                      const RunOptions& options, int outFd, int errFd) {
@@ -372,26 +457,28 @@
     std::vector<char*> envp = pointersTo(envText);
     // Despite its name this is the input file when one is given. Close-on-exec keeps the
     // descriptor from the binary, which gets only the copy made by dup2.
-    const int nullFd = ::open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(),
-                              O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) {
+    const Descriptor nullFd(
+        ::open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(),
+               O_RDONLY | O_CLOEXEC));
+    if (nullFd.get() < 0) {
         throw std::runtime_error("cannot open the input " + options.inputFile);
     }
     // When the tests do not run as root, the binary simply runs as the current user.
     const bool dropPrivileges = options.unprivileged && runningAsRoot();
-    // -1 marks an end that was not opened, which the closing loop at the bottom skips.
-    int pipeFds[2] = {-1, -1};
-    if (options.inputThroughPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
+    Pipe input;
+    if (options.inputThroughPipe) {
+        openPipe(input);
+    }
+    // Carries a SetupFailure from the child, or just ends when the binary is executed.
+    Pipe report;
+    openPipe(report);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
     // The child leaves through _exit, so it neither flushes the test's buffered output a second
-    // time nor runs its exit handlers. Code 126 means the setup failed and 127 that the binary
-    // could not be executed.
+    // time nor runs its exit handlers. A step that fails is reported to the test before that.
     if (pid == 0) {
         // A test run in the background may have signals ignored, which the binary would keep.
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
@@ -400,33 +487,21 @@
         // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
         // ignored the write fails with EFBIG instead, and an ignored signal stays ignored through
         // execve.
-        if (options.fileSizeLimit) {
-            if (!options.fileSizeSignal) {
-                ::signal(SIGXFSZ, SIG_IGN);
-            }
-            // Soft and hard limit are the same, so an unprivileged binary cannot raise it again.
-            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (options.fileSizeLimit && !options.fileSizeSignal) {
+            ::signal(SIGXFSZ, SIG_IGN);
+        }
+        setLimit(report, RLIMIT_FSIZE, options.fileSizeLimit, "limit the file size");
         // RLIMIT_AS bounds the address space, not the memory in use.
-        if (options.memoryLimit) {
-            const rlimit limit{*options.memoryLimit, *options.memoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        for (const auto& [resource, value] : {std::pair{RLIMIT_NOFILE, options.openFileLimit},
-                                              std::pair{RLIMIT_STACK, options.stackLimit}}) {
-            if (value) {
-                const rlimit limit{*value, *value};
-                ::setrlimit(resource, &limit);
-            }
-        }
+        setLimit(report, RLIMIT_AS, options.memoryLimit, "limit the address space");
+        setLimit(report, RLIMIT_NOFILE, options.openFileLimit, "limit the open descriptors");
+        setLimit(report, RLIMIT_STACK, options.stackLimit, "limit the stack");
         if (options.umask) {
             ::umask(*options.umask);
         }
         // The user id goes last: once it is dropped, the process may no longer change its groups.
         if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
                                ::setuid(kUnprivilegedId) != 0)) {
-            ::_exit(126);
+            failSetup(report, "change to the unprivileged user");
         }
         // The pipe's writer, a process of its own that ends with the input.
         if (options.inputThroughPipe) {
@@ -435,18 +510,21 @@
             // and it sees the end of its input when this writer exits.
             const pid_t writer = ::fork();
             if (writer < 0) {
-                ::_exit(126);
+                failSetup(report, "start the writer of its input");
             }
             if (writer == 0) {
                 // Without the reading end, a writer whose run was killed ends instead of waiting.
-                ::close(pipeFds[0]);
+                input.readEnd.reset();
+                // This process executes nothing, so its copy would keep the test waiting for the
+                // end of the report until the whole input was written.
+                report.writeEnd.reset();
                 char buffer[65536];
-                for (ssize_t got; (got = ::read(nullFd, buffer, sizeof buffer)) > 0;) {
+                for (ssize_t got; (got = ::read(nullFd.get(), buffer, sizeof buffer)) > 0;) {
                     // A pipe may take fewer bytes than offered, so the rest is offered again:
                     // after 4096 of 65536, the next write starts at 4096.
                     for (ssize_t put = 0; put < got;) {
-                        const ssize_t wrote =
-                            ::write(pipeFds[1], buffer + put, static_cast<std::size_t>(got - put));
+                        const ssize_t wrote = ::write(input.writeEnd.get(), buffer + put,
+                                                      static_cast<std::size_t>(got - put));
                         if (wrote < 0) {
                             ::_exit(1);
                         }
@@ -456,24 +534,21 @@
                 ::_exit(0);
             }
         }
-        const int inputFd = options.inputThroughPipe ? pipeFds[0] : nullFd;
-        // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve. The folder is
-        // entered after the user has changed, so that user needs access to it.
-        if (::dup2(inputFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+        const int inputFd = options.inputThroughPipe ? input.readEnd.get() : nullFd.get();
+        // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve.
+        if (::dup2(inputFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            failSetup(report, "redirect its input and output");
+        }
+        // The folder is entered after the user has changed, so that user needs access to it.
+        if (::chdir(workingFolder.c_str()) != 0) {
+            failSetup(report, "enter the working folder");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(nullFd);
-    // The test must drop its writing end too, or the binary would wait for more input for as long
-    // as the test held it.
-    for (const int fd : pipeFds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+        failSetup(report, "execute the binary");
+    }
+    waitForSetup(pid, report);
+    // The test's writing end of `input` closes on return; the binary would wait for more input for
+    // as long as the test held it.
     return pid;
 }
 
@@ -553,14 +628,12 @@
     const std::string errPath = capture.file("err");
     // Opened by the test before any change of user: the child writes through the descriptors and
     // needs no rights to the files.
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0) {
+    const Descriptor outFd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (outFd.get() < 0 || errFd.get() < 0) {
         throw std::runtime_error("cannot create the capture files");
     }
-    const pid_t pid = startConverter(args, workingFolder, options, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
+    const pid_t pid = startConverter(args, workingFolder, options, outFd.get(), errFd.get());
 
     RunResult result;
     result.exitCode = waitConverter(pid, &result.peakMemoryKiB, &result.bytesRead);
